The Windows guard tests apply most of the guard rules to a write through a null pointer alone. Nesting, guards on a second thread and the end of the process outside a guard are not checked for the other failures, and no two threads fail at the same time. A faulting read and an overflowing division are missing altogether.

Check those rules for each kind of failure, add the two missing kinds, and confirm that an outer guard still catches after an inner one has. Threads failing together must not disturb each other. Existing checks must stay.

The guard tests hold a table of failures called `cases`, but it is local to one test. It lists a class exception, a non-class exception, a null write, a division by zero and an illegal instruction. The other two guard tests cannot reach that table, so they fall back on `NullWrite`. The nested call uses `Guard(NullWrite)` and the death test calls `NullWrite()`, which means that one of the five kinds stands in for all of them there.

That is a weak substitute, because the kinds take different paths. A thrown exception reaches the `catch (...)` in `Guard`, while a processor fault goes through the installed hooks and returns to the point saved by `BRIMEL_GUARD_SAVE`. The hooks probably also choose what to act on by exception code. A mistake in nesting or in the fall-through outside a guard could therefore affect a division and leave an access violation alone, and the present tests would pass.

The first step is to move the table into the unnamed namespace as `kFailures`, next to the functions that raise the faults. Each of the tests can then loop over it, and a kind that joins the table later gets the same checks without further work. Copying the table into each test would be simpler to write, but the copies would drift apart, which is much the same problem that the file has now.

Two kinds join the table. `NullRead` loads through a null pointer, where the existing function only stores. `DivideOverflow` divides `INT32_MIN` by -1. The quotient would be 2147483648, one more than an `int32_t` can hold, so the x86 division instruction faults just as it does for a zero divisor. Windows has a separate exception code for integer overflow, and a handler that knows only the zero-divide code could miss it. The header promises divide faults and the other hardware exceptions, so both additions test behaviour that is already documented.

Both functions keep their operands volatile, in the same way as `DivideByZero`. Without that, the compiler could fold the arithmetic or drop the load, since the program never uses the result. The existing assumption that integer division traps on the target processor stays as it is, because the division by zero already relies on it.

The nested check returns `outer && !inner && outerReached`. For a null write that is true, true and true: the inner guard reports failure, and the outer call continues and completes. I keep that expression and pass the failing function in as a parameter, so the result has to be true for all seven kinds, both on the main thread and on a second one. The kind's name goes into the failure message, because a bare false from a loop would not say which kind broke.

That expression still leaves a gap. The outer guard never has to catch anything, so it does not show that the outer frame is usable again after the inner guard has failed. Suppose the failure path of `Guard` set the top frame to null instead of to `frame.previous`. The nested check would still return true, because the outer function simply runs to its end.

`EachGuardCatchesItsOwn` closes that gap. It fails once inside the inner guard and then fails again directly inside the outer one. With the present `Guard`, `innerCaught` becomes true, `completed` is false and the top frame is null at the end, so the function returns true. With the mistake just described, a second null write would find no guard and would end the test program, which is a loud failure. I want this as a separate function because the existing check requires the outer call to complete, and a single call cannot both complete and fail.

`innerCaught` is volatile for a reason. It is written inside the outer guarded call and read after a fault has cut that call short. It is not a local variable of `Guard`, so the usual rule about locals changed after `setjmp` does not apply to it directly. However, the optimiser does not expect a fault to leave the function, and it could otherwise delay the store past the faulting access. Making the variable volatile keeps the store in its place.

Threads need their own case. The present test starts one thread and joins it, and the main thread holds no guard during that time. If the top frame were shared by the whole process instead of belonging to each thread, that test could still pass. The header calls it the innermost guard of this thread, so the test should put that to work with several threads.

The new test starts four threads, and each one waits on an atomic counter until all four have arrived. Each thread then makes 25 rounds through the seven kinds, so its count has to reach 175. The starting barrier makes overlap likely, although it cannot guarantee any particular interleaving, and the repeated rounds give it more chances. Each thread writes only to its own element of `passed`, and the main thread reads the elements after joining. I keep assertions out of the thread function, so the expected number is compared in one place.

The death test needs a distinction that the other tests do not. An exception that escapes the statement given to `EXPECT_DEATH` counts as a failed death test in GoogleTest, not as a death. For that reason the table gets a `processorFault` field, and the loop skips the two thrown kinds. The remaining five run the same statement as before: the hooks are installed, an empty guard completes, and then the fault strikes outside every guard. Each of them runs in a child process of its own, so this test takes longer than it does now, which is a fair price for covering the fall-through by kind.

The first test also gets one small addition. It already checks that the top frame is null after a failure, but after the sound call at the end of the loop it checks only the result and `ran`. `Guard` restores the previous frame on that path with a separate assignment, so I check the top frame there as well. A frame left behind after a normal return would point into a dead stack frame, and a later fault would jump to it.

Nothing in the base library has to change, since the header already describes each result that the tests expect. The old labels in the table stay, including "access violation" for the write, so existing messages read as before. The extra headers are all from the standard library: `<atomic>` for the starting barrier, `<iterator>` for `std::size` and `<vector>` for the list of threads. `INT32_MIN` comes from `<cstdint>`, which the file already includes.

@@ -2,10 +2,13 @@
 // and guards over processor faults.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sys_main.h"
 #include "support/testing.h"
@@ -89,6 +92,12 @@
   *p = 1;
 }
 
+void NullRead() {
+  volatile int* volatile p = nullptr;
+  volatile int value = *p;
+  (void)value;
+}
+
 void DivideByZero() {
   volatile int a = 1;
   volatile int b = 0;
@@ -96,21 +105,45 @@
   (void)c;
 }
 
+// The quotient is one more than the largest int32_t.
+void DivideOverflow() {
+  volatile int32_t a = INT32_MIN;
+  volatile int32_t b = -1;
+  volatile int32_t c = a / b;
+  (void)c;
+}
+
+// The kinds of failure that every guard test goes through.
+const struct {
+  const char* what;
+  void (*fail)();
+  bool processorFault;  // raised by the processor, not by a throw
+} kFailures[] = {
+    {"exception", [] { throw std::runtime_error("failure"); }, false},
+    {"non-class exception", [] { throw 42; }, false},
+    {"access violation", NullWrite, true},
+    {"access violation on a read", NullRead, true},
+    {"integer division by zero", DivideByZero, true},
+    {"integer division overflow", DivideOverflow, true},
+    {"illegal instruction", [] { __builtin_trap(); }, true},
+};
+
+// Fails in a guard within a guard, then once more in the outer guard itself.
+// True when each guard caught its own failure and no frame is left behind.
+bool EachGuardCatchesItsOwn(void (*fail)()) {
+  volatile bool innerCaught = false;  // read after a fault cut the call short
+  const bool completed = Guard([&] {
+    innerCaught = !Guard(fail);
+    fail();
+  });
+  return innerCaught && !completed && guard_detail::Top() == nullptr;
+}
+
 }  // namespace
 
 TEST(Win32Guard, CatchesEveryKindOfFailureAndTheProgramGoesOn) {
   InstallFaultHooks();
-  const struct {
-    const char* what;
-    void (*fail)();
-  } cases[] = {
-      {"exception", [] { throw std::runtime_error("failure"); }},
-      {"non-class exception", [] { throw 42; }},
-      {"access violation", NullWrite},
-      {"integer division by zero", DivideByZero},
-      {"illegal instruction", [] { __builtin_trap(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     int after = 0;
     EXPECT_FALSE(Guard([&] {
       c.fail();
@@ -132,34 +165,68 @@
     int ran = 0;
     EXPECT_TRUE(Guard([&] { ran = 1; })) << c.what;
     EXPECT_EQ(ran, 1) << c.what;
+    EXPECT_EQ(guard_detail::Top(), nullptr) << c.what;
   }
 }
 
 TEST(Win32Guard, InnermostGuardCatchesOnEveryThread) {
   InstallFaultHooks();
-  auto nested = [] {
+  auto nested = [](void (*fail)()) {
     bool inner = true;
     bool outerReached = false;
     bool outer = Guard([&] {
-      inner = Guard(NullWrite);
+      inner = Guard(fail);
       outerReached = true;
     });
     return outer && !inner && outerReached;
   };
-  EXPECT_TRUE(nested());
-  bool onThread = false;
-  std::thread t([&] { onThread = nested(); });
-  t.join();
-  EXPECT_TRUE(onThread);
+  for (const auto& c : kFailures) {
+    EXPECT_TRUE(nested(c.fail)) << c.what;
+    EXPECT_TRUE(EachGuardCatchesItsOwn(c.fail)) << c.what;
+    bool onThread = false;
+    std::thread t([&] { onThread = nested(c.fail); });
+    t.join();
+    EXPECT_TRUE(onThread) << c.what;
+  }
+}
+
+// The innermost guard is kept per thread: threads that fail together each
+// return to their own guards.
+TEST(Win32Guard, ThreadsFailingTogetherDoNotDisturbEachOther) {
+  InstallFaultHooks();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> ready{0};
+  int passed[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int& count : passed) {
+    threads.emplace_back([&ready, &count] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const auto& c : kFailures) {
+          if (EachGuardCatchesItsOwn(c.fail)) ++count;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int count : passed) {
+    EXPECT_EQ(count, kRounds * static_cast<int>(std::size(kFailures)));
+  }
 }
 
 TEST(Win32GuardDeathTest, FaultsOutsideAGuardEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        InstallFaultHooks();
-        (void)Guard([] {});
-        NullWrite();
-      },
-      "");
-}
+  for (const auto& c : kFailures) {
+    if (!c.processorFault) continue;  // a throw is no death to EXPECT_DEATH
+    EXPECT_DEATH(
+        {
+          InstallFaultHooks();
+          (void)Guard([] {});
+          c.fail();
+        },
+        "")
+        << c.what;
+  }
+}
